The agenda fuzz target reads its written agenda back in one form only: UTF-8 with a byte-order mark, separated by commas. The reader also promises UTF-8 without a mark, UTF-16 with one, semicolon or tab delimiters, and pasted text, yet the round trip never checks that the same agenda gives the same rows in those forms. Let the input's first byte also choose such a form, and expect the same rows, no problems, the right delimiter and, for files, the right encoding name. The meaning of the bits already in use must stay as it is.

The round trip in this target is strong but narrow. `expectRoundTrip` writes the rows with `writeAgenda`, reads the bytes back with `readAgenda`, and expects the encoding to be "UTF-8 with byte-order mark" and the rows to be equal. Every input, whatever form it arrives in, is therefore compared against one form of file, the one that `writeAgenda` produces.

The reader promises more than that. Its header says that it takes UTF-8 with or without a byte-order mark and UTF-16 with one, that it finds a comma, semicolon or tab from the first line, and that pasted text is read as a file is. The fuzzer may stumble on such inputs by itself, but then there is no second reading to compare with. A decoder that dropped a character from UTF-16, or a splitter that mishandled tabs, could still return rows that look well formed.

The written file is the right starting point for a comparison, because by that point its rows are known. Once `back.rows == read.rows` and `writeAgenda(back.rows) == written` hold, I can put the same file into another form and expect `read.rows` again. The alternative is to re-encode the raw input, but that input may hold unreadable lines, stray bytes or a first line that makes the delimiter ambiguous, so equality would not follow for it. I place the new check directly after those two expectations for that reason.

The form comes from the first byte. The comment at the top assigns meanings only to bits 0 and 1, so the other six are free. Bits 2 and 3 give four values: UTF-8 without a mark, UTF-16 little-endian, UTF-16 big-endian and pasted text. Bits 4 to 7, taken modulo 3, give comma, semicolon or tab. A saved input keeps its first reading, since bits 0 and 1 mean what they did; it only gains one more check. I could run all twelve combinations on every input, but that adds twelve readings to each run, and a fuzzer explores a choice byte cheaply.

Changing the delimiter needs some care, because commas may also stand inside a quoted field. `withDelimiter` walks the text and flips a flag at each quotation mark, so a doubled quote inside a field flips it twice and leaves it where it was. Only a comma outside quotes is replaced. This relies on `writeAgenda` quoting any field that holds a quotation mark, as RFC 4180 asks. That is probably so, since the reader's header names that format, but it is worth confirming in the writer.

A field that already holds the chosen delimiter is the awkward case. A name such as "Lee; Kim" needs no quotes in a comma-separated file, and I do not want to assume that the writer adds them. If its separators became semicolons, the name could split in two and the check would fail through the target's own fault. When the text contains the chosen delimiter anywhere, `expectSameRows` therefore keeps the comma. The encoding part of the check still runs, so such an input is not wasted.

The byte-order mark is handled explicitly. `expectSameRows` first expects the written bytes to start with EF BB BF, which the header of `writeAgenda` promises, and then decodes what follows. That way neither the unmarked UTF-8 form nor the pasted text depends on whether `QString::fromUtf8` drops a leading mark. For UTF-16 the target puts U+FEFF in front itself and writes each code unit low or high byte first. I build those bytes by hand in a few lines, which keeps the target independent of the Qt encoder classes.

Take the choice byte 0x14 followed by "Anna,Timer,5-7". Bits 0 and 1 are clear, so the rest is read as a file with code page 1252, and it gives one row: Anna, Timer and the preset of 5 to 7 minutes. Under the present lines the row is written and read back as marked UTF-8 with commas, and the set bits 2 and 4 have no effect. Under the new lines bits 2 and 3 give 1 and the upper four bits give 1, so the file is also built as little-endian UTF-16, starting with FF FE and separated by semicolons. The reader must then report ';' and "UTF-16" and return that same row.

With 0x1C instead, and an agenda whose name field is "Lee; Kim", the form is pasted text with a semicolon. The semicolon in the name makes the target keep commas, so `readAgendaText` must report ',' and give the name whole. If the name were "Lee, Kim", the separators would become semicolons while the comma inside the quotes stays.

Size needs one guard. The present lines stop when the written file exceeds `maxAgendaFileBytes`, but UTF-16 can take about twice the bytes of mostly ASCII text. A file just below the limit in UTF-8 could thus be refused as too large in UTF-16, and that refusal would be correct behaviour. `expectSameRows` returns early in that case. The unmarked UTF-8 file is three bytes shorter than the written one, because all three delimiters take a single byte, so it needs no guard.

The encoding name is checked only for files: "UTF-8" without a mark and "UTF-16" for both byte orders, as `AgendaRead` documents them. For pasted text the documentation gives no name, so I leave it unchecked and do not pin down something that nobody has promised. The error, the problems, the delimiter and the rows are checked for all four forms.

The rest is small. `expectRoundTrip` takes the form as a third parameter, and its call in `LLVMFuzzerTestOneInput` passes what `formChosen` makes of the choice byte. The existing expectations stay as they are. The comment at the top has to describe the new bits, including the fallback to the comma, because whoever crafts a seed or decodes a crash by hand works from it. Seeds worth keeping would cover each of the four encodings with each delimiter, plus one name that holds a semicolon and one that holds a comma.

@@ -1,10 +1,15 @@
 // The agenda file, with any bytes in the locale's code page (Western or Japanese) or any pasted
 // text: whatever is read is a well-formed agenda, and writing the rows read and reading them back
-// gives the same rows, in a file that itself writes back byte for byte.
+// gives the same rows, in a file that itself writes back byte for byte. The same agenda in another
+// encoding or as pasted text, with any of the delimiters, gives these rows too.
 // Input: one byte choosing what runs, then the file.
 //   bit 0:  the locale's code page: 1252, or 932 when set
 //   bit 1:  the rest read as a file (readAgenda) when clear, as pasted UTF-8 text (readAgendaText)
 //           when set
+//   bits 2-3: the form in which the agenda written is read once more: UTF-8 without a byte-order
+//           mark, UTF-16 little-endian, UTF-16 big-endian, or pasted text
+//   bits 4-7: modulo 3, the delimiter of that form: comma, semicolon or tab; the comma stays when
+//           the agenda's own text holds the one chosen
 #include "TimerUnit_2_1/speech_ranges.h"
 #include "agenda/agenda_file.h"
 #include "fuzz_input.h"
@@ -23,6 +28,46 @@
         if (isControl(c))
             return true;
     return false;
+}
+
+// How an agenda already written is given to the reader once more; the order is that of bits 2-3.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Pasted };
+
+struct FileForm {
+    Encoding encoding;
+    QChar delimiter;
+};
+
+FileForm formChosen(std::uint8_t choice) {
+    static constexpr char16_t delimiters[] = {u',', u';', u'\t'};
+    return {Encoding((choice >> 2) & 3), QChar(delimiters[(choice >> 4) % 3])};
+}
+
+// A comma-separated agenda with another delimiter; the commas inside quoted fields stay.
+QString withDelimiter(QString text, QChar delimiter) {
+    bool quoted = false;
+    for (QChar& c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            c = delimiter;
+    }
+    return text;
+}
+
+// The text as a UTF-16 file, its byte-order mark first.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    const auto appendUnit = [&bytes, bigEndian](char16_t unit) {
+        const char low = char(unit & 0xff);
+        const char high = char(unit >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    appendUnit(0xfeff);
+    for (QChar c : text)
+        appendUnit(c.unicode());
+    return bytes;
 }
 
 // A range as the main window can take it: a preset with its own minutes, or a manual range whose
@@ -66,7 +111,36 @@
     }
 }
 
-void expectRoundTrip(const AgendaRead& read, const AnsiCodec& codePage) {
+// The agenda written from the rows, put into the form given, reads as the same rows.
+void expectSameRows(const QList<AgendaRow>& rows, const QByteArray& written, const FileForm& form,
+                    const AnsiCodec& codePage) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    FUZZ_EXPECT(written.startsWith(mark));
+    const QString text = QString::fromUtf8(written.mid(mark.size()));
+    // A field holding the delimiter chosen may stand unquoted between commas.
+    const QChar delimiter = text.contains(form.delimiter) ? QChar(u',') : form.delimiter;
+    const QString changed = withDelimiter(text, delimiter);
+
+    AgendaRead again;
+    if (form.encoding == Encoding::Pasted) {
+        again = readAgendaText(changed);
+    } else {
+        const bool utf8 = form.encoding == Encoding::Utf8;
+        const QByteArray bytes =
+            utf8 ? changed.toUtf8() : utf16File(changed, form.encoding == Encoding::Utf16Big);
+        // UTF-16 can take twice the bytes, and the reader refuses a file too large.
+        if (bytes.size() > maxAgendaFileBytes)
+            return;
+        again = readAgenda(bytes, codePage);
+        FUZZ_EXPECT(again.encoding == (utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")));
+    }
+    FUZZ_EXPECT(!again.error);
+    FUZZ_EXPECT(again.problems.isEmpty());
+    FUZZ_EXPECT(again.delimiter == delimiter);
+    FUZZ_EXPECT(again.rows == rows);
+}
+
+void expectRoundTrip(const AgendaRead& read, const AnsiCodec& codePage, const FileForm& form) {
     if (read.error)
         return;
     const QByteArray written = writeAgenda(read.rows);
@@ -79,6 +153,7 @@
     FUZZ_EXPECT(back.encoding == QStringLiteral("UTF-8 with byte-order mark"));
     FUZZ_EXPECT(back.rows == read.rows);
     FUZZ_EXPECT(writeAgenda(back.rows) == written);
+    expectSameRows(read.rows, written, form, codePage);
 
     // The export keeps neither "no grace below" nor the range timed, and a row with nothing else
     // is a blank line; each other row comes back by name, role and time.
@@ -117,6 +192,6 @@
         read = readAgenda(bytes, codePage);
     }
     expectWellFormed(read);
-    expectRoundTrip(read, codePage);
+    expectRoundTrip(read, codePage, formChosen(choice));
     return 0;
 }
